Three data-driven client tests, controlTakenAway, serverClosingTheConnection and overlongLineFromServer, carry the request mode, and in one case the expected status, as plain integers. Rows convert enumerators to int, and the test bodies convert the mode back or compare the status as a number. A status mismatch is therefore reported as two bare numbers, and a value from the wrong enumeration passes unnoticed. The test data should keep the library's own enumeration types from row to check, so that rows read plainly and failures name the states. The cases, their names and what they expect stay the same.

The data functions of these three tests declare the request column as int, so each row has to write int(qsrqSilent), int(qsrqPolite) or int(qsrqForce). The test bodies fetch that int and turn it back with enQNetworkReqMode(request) before they can connect. controlTakenAway does the same with the expected status: the rows hold int(nccConnected) or int(nccDisconnected), and the status check casts the client's Status() to int so that both sides match. These casts do nothing for the tests; they only lead out of the type system and back into it.

The first cost is in the failure output. Take the silent row of controlTakenAway, which expects nccConnected, and suppose the client were still in nccRequestingControl when the status is compared. The present check compares int 3 with int 2, so the report shows 3 and 2, and the reader has to look both up in Enums.h. If the column and the comparison use enNCCStatus, the same mismatch is reported as nccRequestingControl against nccConnected, which says directly what the client was doing.

The second cost is that an int column accepts anything. If somebody wrote int(nccConnected) in the request column by mistake, the row would hold 2, and enQNetworkReqMode(2) is qsrqForce, so the test would quietly run as a force client. With a column of type enQNetworkReqMode, putting nccConnected there makes Qt Test stop on a type mismatch while the row is being filled. That check happens at run time and not in the compiler, but it fails at the faulty row, before the test body has run with a wrong mode.

The enumerations are ready for this. Enums.h declares both enQNetworkReqMode and enNCCStatus with Q_ENUM_NS inside an exported namespace, which gives them the meta-type information that addColumn and QFETCH need, and the key names that QCOMPARE prints. No Q_DECLARE_METATYPE and no extra include is required. QFETCH must ask for exactly the type the column was declared with, because Qt Test checks that at run time too. Each data function and its test body therefore have to change together; converting only one side would stop the test.

I considered keeping the int columns and casting the status back to enNCCStatus just before the comparison. That would improve the message, but it would only swap one cast for another and leave the request column as loose as it is now. A string column with the enumerator names would be worse, since the tests would then need a lookup of their own. Typed columns remove the casts at both ends, and each enumerator appears in the row exactly as it appears in a direct call to the client.

The values that reach the client do not change. In the polite row, qsrqPolite becomes 0 today and is converted back to qsrqPolite; afterwards it simply stays qsrqPolite, and fixture.connect receives the same argument. In controlTakenAway the release mode is still qsrlImmedRelease, and the expected event lists and labels are untouched. The row names also stay, so selecting a single row on the command line works as before.

One detail to watch is that these are unscoped enumerations with qint32 as the underlying type, so they convert to int implicitly. A test body that still said QFETCH(int, request) would compile without complaint against a typed column and fail only when it ran. For that reason I go through all three tests that carry a mode in their data, and I fetch both the mode and the status by their enumeration types. In overlongLineFromServer the shorter argument also lets the ConnectToNetworkController call lose one wrapped line.

No new rows are needed, because the behaviour under test is the same. What the existing rows should keep pinning down is that a silent client stays connected or comes back, while the polite client, and the force client where a row covers it, ends up disconnected. The status comparison in controlTakenAway is as strict as before, since equal enumerators are equal integers, and it now also requires both sides to have the same type.

@@ -239,33 +239,33 @@
 }
 
 void TestSteerlinkClient::controlTakenAway_data() {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<enQNetworkReqMode>("request");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<enNCCStatus>("status");
     QTest::addColumn<QString>("label");
     // The first event, with false, reports that control was lost while the connection was still
     // up. The second, with true, reports the end of the connection that the client then closes.
     const QStringList disconnects = {"NetworkControlEnded(false)", "NetworkControlEnded(true)",
                                      "DisconnectedFromNetworkMaster"};
     // A silent client asks again at once and is refused by the new controller.
-    QTest::newRow("silent") << int(qsrqSilent)
+    QTest::newRow("silent") << qsrqSilent
                             << QStringList{"NetworkControlEnded(false)", "TakingNetworkControl"}
-                            << int(nccConnected) << QStringLiteral("Awaiting Control Release");
-    QTest::newRow("polite") << int(qsrqPolite) << disconnects << int(nccDisconnected)
+                            << nccConnected << QStringLiteral("Awaiting Control Release");
+    QTest::newRow("polite") << qsrqPolite << disconnects << nccDisconnected
                             << QStringLiteral("Disconnected");
-    QTest::newRow("force") << int(qsrqForce) << disconnects << int(nccDisconnected)
+    QTest::newRow("force") << qsrqForce << disconnects << nccDisconnected
                            << QStringLiteral("Disconnected");
 }
 
 void TestSteerlinkClient::controlTakenAway() {
-    QFETCH(int, request);
+    QFETCH(enQNetworkReqMode, request);
     QFETCH(QStringList, events);
-    QFETCH(int, status);
+    QFETCH(enNCCStatus, status);
     QFETCH(QString, label);
     ClientFixture fixture;
     // Immediate release lets even a polite taker have control at once. With qsrlWaitRelease the
     // taker would be refused and the case under test would never arise.
-    QVERIFY(fixture.connect(enQNetworkReqMode(request), qsrlImmedRelease));
+    QVERIFY(fixture.connect(request, qsrlImmedRelease));
     fixture.clientEvents.clear();
 
     NetworkControlClient taker;
@@ -277,23 +277,23 @@
     QVERIFY(QTest::qWaitFor([&] { return fixture.client.statusLabelText() == label; },
                             testkit::kWaitMs));
     QCOMPARE(fixture.clientEvents, events);
-    QCOMPARE(int(fixture.client.Status()), status);
+    QCOMPARE(fixture.client.Status(), status);
     QCOMPARE(fixture.server.NetworkController(), QStringLiteral("TAKER"));
 }
 
 void TestSteerlinkClient::serverClosingTheConnection_data() {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<enQNetworkReqMode>("request");
     QTest::addColumn<bool>("reconnects");
-    QTest::newRow("silent reconnects") << int(qsrqSilent) << true;
-    QTest::newRow("polite disconnects") << int(qsrqPolite) << false;
-    QTest::newRow("force disconnects") << int(qsrqForce) << false;
+    QTest::newRow("silent reconnects") << qsrqSilent << true;
+    QTest::newRow("polite disconnects") << qsrqPolite << false;
+    QTest::newRow("force disconnects") << qsrqForce << false;
 }
 
 void TestSteerlinkClient::serverClosingTheConnection() {
-    QFETCH(int, request);
+    QFETCH(enQNetworkReqMode, request);
     QFETCH(bool, reconnects);
     ClientFixture fixture;
-    QVERIFY(fixture.connect(enQNetworkReqMode(request)));
+    QVERIFY(fixture.connect(request));
     fixture.clientEvents.clear();
 
     // Drops the peers but leaves the server listening, which is what lets the silent client log on
@@ -432,16 +432,16 @@
 }
 
 void TestSteerlinkClient::overlongLineFromServer_data() {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<enQNetworkReqMode>("request");
     QTest::addColumn<bool>("reconnects");
-    QTest::newRow("silent reconnects") << int(qsrqSilent) << true;
-    QTest::newRow("polite disconnects") << int(qsrqPolite) << false;
+    QTest::newRow("silent reconnects") << qsrqSilent << true;
+    QTest::newRow("polite disconnects") << qsrqPolite << false;
 }
 
 // A line over the cap ends that connection as if the server had closed it: a
 // client meant to stay connected comes back after its pause.
 void TestSteerlinkClient::overlongLineFromServer() {
-    QFETCH(int, request);
+    QFETCH(enQNetworkReqMode, request);
     QFETCH(bool, reconnects);
     ScriptedServer scripted;
     QVERIFY(scripted.start());
@@ -449,8 +449,7 @@
     NetworkControlClient client;
     testkit::recordEvents(client, events);
     client.ConnectToNetworkController(testkit::kLocalHost, scripted.listener.serverPort(),
-                                      enQNetworkReqMode(request), qsrlWaitRelease,
-                                      QStringLiteral("c"));
+                                      request, qsrlWaitRelease, QStringLiteral("c"));
     QVERIFY(scripted.waitForPeer());
     QVERIFY(waitForStatus(client, nccRequestingControl));
     // There is no terminator in these bytes, so the line never completes. The cap must work on
